The decompress fuzz target treats everything before the first newline as offset text, so it can only run the command without an offset on images that contain no 0x0A byte. Packed data may contain that byte anywhere. Images that contain it should also be decompressed with no offset given and held to the same expectations as an explicit $0, so that a fault in the default is caught there too.

The input format is the cause of the gap. The offset text ends at the first newline, and only an input with no newline at all means that no offset is given. In that case the whole input is the image, so the image cannot contain 0x0A. An image that does contain 0x0A therefore always arrives with an offset text in front of it, and the command always gets that text through `-s`. The default of $0 is never checked on such an image, although 0x0A is an ordinary byte of binary data.

Take the two bytes 0A 00 as the image. Sent alone, they are read as an empty offset text followed by the one-byte image 00, which is a different case. Sent as `$0`, a newline and then 0A 00, they reach the command as intended, but with an explicit offset. Under the present lines that is the end of it. Under the new lines the same input also runs `decompress` without `-s` and compares the result with `DecodeWindow(image, 0)`. With `$9` in place of `$0`, the offset lies outside the two-byte image, so the first run must still give status 1, while the run without an offset must give status 0.

I considered letting an empty first line mean that no offset is given. That would make the case directly reachable, but it would change the meaning of existing inputs and lose the check that an empty offset text is refused. An additional run keeps the meaning of every input. Its condition is simply that the image contains a newline: an input without an offset has no such image, so nothing is run twice with identical arguments. The price is one more run and one more decode for those inputs, which I accept.

The additional run goes before the check that the image file is unchanged, so that check covers it as well. It also comes before the early return for an offset outside the image, because the default does not depend on whether the given text is valid. An image that contains a newline has at least one byte, so offset 0 is always inside it and success is the only correct outcome. The output file of the piped run may still exist at that point, so I remove it first; otherwise stale tiles could pass for fresh ones.

The expectations for a successful run are the status, the tiles, the size line of the report, the warning exactly when the stream runs past the end, and two files in the work folder. Both runs need all of them, so I move them into `CheckDecoded` instead of writing them twice. The run with the given offset keeps each of its checks. I compare the default run with the decoded window and not with the other run's output, since the given offset may be something other than 0. `RunCommand` also checks that the command closes the files it opens, so the additional run gets that check too.

@@ -1,5 +1,6 @@
 // zedrin decompress on an arbitrary image and offset text, as a script would run it: the input is
 // the offset text up to the first newline (none: no offset given, so $0), then the image's bytes.
+// An image with a newline of its own is also run with no offset, which no input can ask for itself.
 // Whatever they are, the command must give the status the offset calls for, write exactly the
 // tiles that the window at that offset decodes to, warn exactly when the stream ran past the end of
 // the file, leave the image as it was, create nothing on a failure, and close every file it opened.
@@ -25,6 +26,16 @@
     const std::size_t length = std::min<std::size_t>(image.size() - offset, PackedFormat::ReadWindowBytes);
     TDecodedStream decoded = DecodeAlone(std::span(image).subspan(offset, length));
     return {std::move(decoded.Tiles), decoded.Consumed, decoded.PastEnd != 0};
+}
+
+// What a run whose offset lies inside the image must have printed and left in the work folder.
+void CheckDecoded(const TCommandRun& run, const TBytes& written, std::size_t filesLeft, const TExpected& expected) {
+    ZEDRIN_CHECK(run.Status == 0);
+    ZEDRIN_CHECK(written == expected.Tiles);
+    ZEDRIN_CHECK(run.Out.rfind("Размер архива - " + std::to_string(expected.Consumed) + " байт\n", 0) == 0);
+    ZEDRIN_CHECK(run.Err.empty() != expected.PastEnd);
+    // Nothing but the tiles is left beside the image: no temporary file survives the write.
+    ZEDRIN_CHECK(filesLeft == 2);
 }
 
 }  // namespace
@@ -56,6 +67,14 @@
     ZEDRIN_CHECK(piped.Status == run.Status && piped.Out == run.Out);
     ZEDRIN_CHECK(FilesInWorkFolder() == filesLeft && ReadFile(outPath) == written);
 
+    // Such an image always comes after an offset text, so the default offset is tried on it here.
+    // It has at least the newline's byte, so $0 is inside it whatever the text was.
+    if (std::find(image.begin(), image.end(), '\n') != image.end()) {
+        std::filesystem::remove(outPath);
+        const TCommandRun noOffset = RunCommand({"decompress", imagePath.string(), "-o", outPath.string()});
+        CheckDecoded(noOffset, ReadFile(outPath), FilesInWorkFolder(), DecodeWindow(image, 0));
+    }
+
     ZEDRIN_CHECK(ReadFile(imagePath) == image);
     std::int32_t offset = 0;
     const bool inside =
@@ -67,12 +86,6 @@
         return 0;
     }
 
-    const TExpected expected = DecodeWindow(image, static_cast<std::size_t>(offset));
-    ZEDRIN_CHECK(run.Status == 0);
-    ZEDRIN_CHECK(written == expected.Tiles);
-    ZEDRIN_CHECK(run.Out.rfind("Размер архива - " + std::to_string(expected.Consumed) + " байт\n", 0) == 0);
-    ZEDRIN_CHECK(run.Err.empty() != expected.PastEnd);
-    // Nothing but the tiles is left beside the image: no temporary file survives the write.
-    ZEDRIN_CHECK(filesLeft == 2);
+    CheckDecoded(run, written, filesLeft, DecodeWindow(image, static_cast<std::size_t>(offset)));
     return 0;
 }
